The tests of OK in the template manager cover one case: a rename plus a move on the Rename tab, with no template selected. Deleting, duplicating, a name that is already taken, a name that is refused, changes on two tabs at once and a stored selection all go through the same OK without a check. The Cancel test does not even confirm that its deletion happened. Please cover these cases from the main window, down to the menu, the store file and the rename command, so that a regression cannot quietly damage the user's templates. Tests must not inherit the selection that an earlier test stored.

The present okWritesTheStoreAndRefreshesTheMenus does one thing. It opens the manager from the ActRename menu, renames row 2 to "second", moves it up past the separator and accepts. Then it compares the menu, the store bytes, the .bak file and the prompter's notices. These four comparisons are the right ones, because together they say what OK means to the user. The weakness is that only one sequence of manager actions ever reaches them.

The manager offers more than renaming and moving. Its interface also has duplicateTemplate, deleteTemplate and showSection, and the draft behind it makes clashing names unique and refuses names that would break a store line. Each of these ends in the same OK, where the window takes the edited store, writes it and refills the menus. A fault in that hand-over, such as a duplicate that reaches the menu but not the file, passes unnoticed today.

The selection is a second gap. The present OK case runs with nothing selected, so the expected menu shows Ctrl+R on the first entry and no check mark. The selection is kept as a template name, so after OK the refilled menu has to find that name again, possibly at another position. That is the ordinary situation for somebody who uses templates, and it deserves its own rows.

I turn the OK test into a data-driven one and keep the present case as its first row with the same expected menu and the same expected bytes. The columns are the selected name, the work done in the manager, the expected menu and the expected Rename lines of the store. The body keeps all four comparisons and adds one: DefaultTemplateRename still holds the selected name after OK.

The work done in the manager varies in kind, not just in values, so the column holds a function. A list of step names would need a small interpreter inside the test, and a reader would have to learn it first. A separate slot per action would repeat the same opening and the same comparisons five times. A std::function as a test column needs a Q_DECLARE_METATYPE at global scope, which is why that line stands outside the anonymous namespace. Each lambda is also wrapped explicitly in ManagerEdit, because the row operator would otherwise see the lambda's own type instead of the column's type.

Take the deletion of the separator with "Second" selected. The store starts with "A & B", "-" and "Second". After OK I expect the menu to hold "A && B", then "Second\tCtrl+R [x]", then the closing separator and the manager entry. The store should hold the Rename lines for "A & B" and "Second", followed by the untouched Swap line. The present test has no input that reaches this state; its only result is "A && B\tCtrl+R", "second" and "-".

Another row deletes the separator and then moves "Second" to the top with nothing selected. The shortcut belongs to the first entry in that case, so it has to move from "A && B" to "Second". I avoid rows that leave a separator at the very beginning of the templates. How the menu treats such a separator is a different question, and I do not want to fix an answer to it by accident.

Duplicating "Second" gives "Second 1" right below it with the text #Tit. Renaming "Second" to "a & b" collides with "A & B", because names are compared without regard to case, and therefore gives "a & b 1". Both follow the rule of TTemplateStore::uniqueName, which appends " 1" to the first clash. The second row also shows that the typed spelling is kept and that the ampersand is doubled in the menu but not in the file.

Names that the draft does not accept get their own slot, because the expected result is that nothing changes. A name with "=" or a line break would split its line in the store, and an empty name keeps the old one. In all three rows the menu and the file bytes must equal what they were before the manager opened. I do not check for a .bak file there: whether OK without a real change writes the same content again is not what this test is about.

Changes on two tabs need a separate slot as well. The test renames a row on the Rename tab, switches to Swap, renames the template there, and switches back to see that the first change survived. After OK both menus and both sections of the file must be new. For the Swap menu I count the entries that contain the new and the old name instead of comparing the whole list, because I have not checked which shortcut that command carries.

A correct menu does not yet prove that the command runs the right template. So one more test selects "Second", opens a folder with one file, removes the separator, moves "Second" to the top and accepts. The plain ActRename command must then name the file "Title v2", which is the title of that fixture. If the command kept an old position instead of the name, it would run another entry or none. The command's enabling is probably refreshed at an idle moment, so the test waits with QTRY_VERIFY until the action is enabled before it triggers it.

All tests share one home folder, so a value written by storeSelectedRename stays until the next call. The init function rewrites the template store but leaves that value alone. With more tests storing "Second", a later test that expects "A && B\tCtrl+R" could depend on the order in which the tests run. I therefore let init store an empty selection. It has to do so after testing::useHome, so that the value goes into the test's own settings.

The Cancel test has a quieter weakness. It calls deleteTemplate without choosing a row and never looks at the list afterwards. If the deletion did nothing, the menu and the store would be unchanged and the test would still pass. I select row 2 explicitly and check that two rows remain before the dialog is rejected. The existing comparisons then really describe a discarded change.

The new tests, including the data-driven one, open the manager through a small helper that triggers the last entry of a template menu, which is the way a user gets there. They check the returned pointer with QVERIFY before they use it, so a missing dialog fails the test cleanly instead of crashing it. Nothing outside the tests has to change: every expectation rests on what the manager, the draft and the store already promise.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using testing::FakePrompter;
 
@@ -37,6 +39,15 @@
     return window.findChild<operations::TTemplateManagerForm*>();
 }
 
+/// Opens the manager as the user does, with the last entry of a command's template menu.
+operations::TTemplateManagerForm* openManager(app::TFormMain& window, const QString& command) {
+    window.commands().templateMenu(command)->actions().last()->trigger();
+    return managerOf(window);
+}
+
+/// What a test row does in the open manager before OK.
+using ManagerEdit = std::function<void(operations::TTemplateManagerForm&)>;
+
 /// Stores the selected rename template as an earlier run of the program left it.
 void storeSelectedRename(const QString& value) {
     // Saves the state the same way the program does, so the next TestWindow reads the value when
@@ -47,6 +58,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ManagerEdit)
 
 class TestTemplateMenus : public QObject {
     Q_OBJECT
@@ -58,6 +71,8 @@
         testing::useHome(m_home);
         m_store = operations::TTemplateStore::defaultPath();
         QFile::remove(m_store + ".bak");
+        // The home is shared, so a selection stored by an earlier test would still be there.
+        storeSelectedRename("");
         QVERIFY(writeBytes(m_store, "<!Rename!>A & B=#Art\n<!Rename!>-=\n<!Rename!>Second=#Tit\n"
                                     "<!Swap!>Artist & Title;=#Art & #Tit;\n"));
     }
@@ -162,24 +177,132 @@
         QCOMPARE(managerOf(*ui.window)->list().item(0)->text(), QString("Artist & Title;"));
     }
 
-    // Renames "Second" and moves it up one place, past the separator. OK must write the store in
-    // the new order, refresh the open menu, keep the previous store in .bak and show no notice.
+    // Every row starts from "A & B", a separator and "Second", in rows 0 to 2 of the manager.
+    void okWritesTheStoreAndRefreshesTheMenus_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<ManagerEdit>("edit");
+        QTest::addColumn<QStringList>("rename");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("renamed and moved up past the separator")
+            << "" << ManagerEdit([](auto& manager) {
+                   manager.list().item(2)->setText("second");
+                   manager.list().setCurrentRow(2);
+                   manager.moveTemplate(-1);
+               })
+            << QStringList{"A && B\tCtrl+R", "second", "-"} + kManagerEntry
+            << QByteArray("<!Rename!>A & B=#Art\n<!Rename!>second=#Tit\n<!Rename!>-=\n");
+        QTest::newRow("separator deleted, the selected entry keeps its mark")
+            << "Second" << ManagerEdit([](auto& manager) {
+                   manager.list().setCurrentRow(1);
+                   manager.deleteTemplate();
+               })
+            << QStringList{"A && B", "Second\tCtrl+R [x]"} + kManagerEntry
+            << QByteArray("<!Rename!>A & B=#Art\n<!Rename!>Second=#Tit\n");
+        QTest::newRow("nothing selected: the shortcut goes to the new first entry")
+            << "" << ManagerEdit([](auto& manager) {
+                   manager.list().setCurrentRow(1);
+                   manager.deleteTemplate();
+                   manager.list().setCurrentRow(1);
+                   manager.moveTemplate(-1);
+               })
+            << QStringList{"Second\tCtrl+R", "A && B"} + kManagerEntry
+            << QByteArray("<!Rename!>Second=#Tit\n<!Rename!>A & B=#Art\n");
+        QTest::newRow("a duplicate gets a name of its own")
+            << "" << ManagerEdit([](auto& manager) {
+                   manager.list().setCurrentRow(2);
+                   manager.duplicateTemplate();
+               })
+            << QStringList{"A && B\tCtrl+R", "-", "Second", "Second 1"} + kManagerEntry
+            << QByteArray("<!Rename!>A & B=#Art\n<!Rename!>-=\n<!Rename!>Second=#Tit\n"
+                          "<!Rename!>Second 1=#Tit\n");
+        QTest::newRow("a name taken in another case is made unique")
+            << "" << ManagerEdit([](auto& manager) { manager.list().item(2)->setText("a & b"); })
+            << QStringList{"A && B\tCtrl+R", "-", "a && b 1"} + kManagerEntry
+            << QByteArray("<!Rename!>A & B=#Art\n<!Rename!>-=\n<!Rename!>a & b 1=#Tit\n");
+    }
+    // OK must write the store as edited, refresh the open menu, keep the selection and the
+    // previous store in .bak, and show no notice.
     void okWritesTheStoreAndRefreshesTheMenus() {
+        QFETCH(QString, selected);
+        QFETCH(ManagerEdit, edit);
+        QFETCH(QStringList, rename);
+        QFETCH(QByteArray, stored);
+        storeSelectedRename(selected);
+        testing::TestWindow ui(FakePrompter::Answer::No);
+        const QByteArray before = fileBytes(m_store);
+        operations::TTemplateManagerForm* manager = openManager(*ui.window, "ActRename");
+        QVERIFY(manager);
+        edit(*manager);
+        manager->accept();
+        QCOMPARE(captions(ui.window->commands().templateMenu("ActRename")), rename);
+        QCOMPARE(ui.window->state().value("DefaultTemplateRename").toString(), selected);
+        QCOMPARE(fileBytes(m_store),
+                 QByteArray(stored + "<!Swap!>Artist & Title;=#Art & #Tit;\n"));
+        QCOMPARE(fileBytes(m_store + ".bak"), before);
+        QVERIFY(ui.prompter->notices.isEmpty());
+    }
+
+    // Changes made on two tabs survive switching between them, and one OK stores both.
+    void okWritesTheChangesOfBothTabs() {
+        testing::TestWindow ui(FakePrompter::Answer::No);
+        operations::TTemplateManagerForm* manager = openManager(*ui.window, "ActRename");
+        QVERIFY(manager);
+        manager->list().item(2)->setText("Only title");
+        manager->showSection(operations::TemplateSection::Swap);
+        QCOMPARE(manager->list().count(), 1);
+        manager->list().item(0)->setText("Both & more");
+        manager->showSection(operations::TemplateSection::Rename);
+        QCOMPARE(manager->list().item(2)->text(), QString("Only title"));
+        manager->accept();
+        QCOMPARE(captions(ui.window->commands().templateMenu("ActRename")),
+                 (QStringList{"A && B\tCtrl+R", "-", "Only title"} + kManagerEntry));
+        const QStringList swap = captions(ui.window->commands().templateMenu("ActSwap"));
+        QCOMPARE(int(swap.filter("Both && more").size()), 1);
+        QVERIFY(swap.filter("Artist && Title;").isEmpty());
+        QCOMPARE(fileBytes(m_store),
+                 QByteArray("<!Rename!>A & B=#Art\n<!Rename!>-=\n<!Rename!>Only title=#Tit\n"
+                            "<!Swap!>Both & more=#Art & #Tit;\n"));
+    }
+
+    void aRefusedNameLeavesTheTemplate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("equals sign") << "Title=new";
+        QTest::newRow("line break") << "Title\nnew";
+        QTest::newRow("empty") << "";
+    }
+    // A name that would break its line in the store, or no name at all, keeps the old one.
+    void aRefusedNameLeavesTheTemplate() {
+        QFETCH(QString, typed);
         testing::TestWindow ui(FakePrompter::Answer::No);
         const QByteArray before = fileBytes(m_store);
         QMenu* menu = ui.window->commands().templateMenu("ActRename");
-        menu->actions().last()->trigger();
-        operations::TTemplateManagerForm* manager = managerOf(*ui.window);
-        manager->list().item(2)->setText("second");
-        manager->list().setCurrentRow(2);
+        const QStringList shown = captions(menu);
+        operations::TTemplateManagerForm* manager = openManager(*ui.window, "ActRename");
+        QVERIFY(manager);
+        manager->list().item(2)->setText(typed);
+        manager->accept();
+        QCOMPARE(captions(menu), shown);
+        QCOMPARE(fileBytes(m_store), before);
+    }
+
+    // The selection is a name, so ActRename still runs "Second" after it moved to the top.
+    void commandRunsTheSelectedEntryAfterItMoved() {
+        storeSelectedRename("Second");
+        testing::TestWindow ui(FakePrompter::Answer::No);
+        ScopedFixtureCopy music("mpeg/tagged-v1v2.mp3", "a.mp3");
+        QCOMPARE(ui.openFolder(music.folder()), 1);
+        ui.window->folderListView().selectAll();
+        operations::TTemplateManagerForm* manager = openManager(*ui.window, "ActRename");
+        QVERIFY(manager);
+        manager->list().setCurrentRow(1);
+        manager->deleteTemplate();
+        manager->list().setCurrentRow(1);
         manager->moveTemplate(-1);
         manager->accept();
-        QCOMPARE(captions(menu), (QStringList{"A && B\tCtrl+R", "second", "-"} + kManagerEntry));
-        QCOMPARE(fileBytes(m_store),
-                 QByteArray("<!Rename!>A & B=#Art\n<!Rename!>second=#Tit\n<!Rename!>-=\n"
-                            "<!Swap!>Artist & Title;=#Art & #Tit;\n"));
-        QCOMPARE(fileBytes(m_store + ".bak"), before);
-        QVERIFY(ui.prompter->notices.isEmpty());
+        QAction* run = ui.window->commands().action("ActRename");
+        QTRY_VERIFY(run->isEnabled());
+        run->trigger();
+        QCOMPARE(ui.window->folderFiles().fileAt(0)->FileName(), QString("Title v2"));
     }
 
     // A deletion followed by Cancel must leave the menu and the store as they were and create no
@@ -191,7 +314,10 @@
         const QStringList shown = captions(menu);
         menu->actions().last()->trigger();
         operations::TTemplateManagerForm* manager = managerOf(*ui.window);
+        manager->list().setCurrentRow(2);
         manager->deleteTemplate();
+        // The row is gone in the manager, so Cancel has something to discard.
+        QCOMPARE(manager->list().count(), 2);
         manager->reject();
         QCOMPARE(captions(menu), shown);
         QCOMPARE(fileBytes(m_store), before);
